The tests for the check-box folder tree look closely at check marks and bold names, but say little about the list of folders the user ends up with. Nothing collects after clicks on the boxes or after the subtree commands, nothing hands a cancel flag to the collection, and the disk walk only ever starts with an empty list. Please cover the collected list in those situations, including a checked folder before and after it is expanded, a cancel deep inside the walk, and a folder missing from disk. Existing checks must stay as they are.

The collected list is the product of this tree. Check marks and bold names help the user choose, but the batch-collect dialog acts on what GetCheckedFiles returns. The click and command tests I am touching end with a comparison of States(), which is a string of check marks and boldness. A collection that disagrees with the boxes on screen passes those tests today.

Take the click test that ends in the state "-B -B - xB - ". Only a2 is checked, below two folders that are bold but unchecked. With the present lines the test is finished at that point. If the collection gave up at the first unchecked folder, it would return an empty list and nothing here would notice. With the new line the test also expects exactly "/r/a/a2", so that mistake fails.

The test that clicks a name and then its box ends in "-B -B xB - xB ". This state is useful because the checked folders lie in two different branches, at different depths. I expect "/r/a/a1" and then "/r/b", so the collection has to come back up from the first branch and continue with the second. I also compare States() again afterwards, because collecting is a read and should leave the check marks and the boldness alone.

For the commands I add the collection at the last two states of the test. After a's subtree is unchecked under a checked root, the state is "xB - - - xB " and the list must be "/r" and "/r/b". After UncheckAll it must be empty. The first of these matters because the root is checked while a branch below it is not, and a checked parent must not bring that branch back in.

The folders in this fixture have made-up paths below "/r" that are not expected to exist on disk. That is harmless for the collection, because the declared contract says that a folder that cannot be read adds nothing below itself. A checked leaf such as "/r/b" therefore contributes only its own path. I say in the opening comment that these folders are not on disk, since the expected lists now depend on it.

Several tests need the same three steps: make a vector, call GetCheckedFiles, compare. I put them into a small free function, CollectChecked, with an optional cancel flag that defaults to null. A method of one fixture would be the obvious alternative, but the disk tests build their own tree locally and belong to another fixture, so a free function taking the tree serves both. The alias Folders keeps the expected lists short.

On the disk side, the neighbouring test expects only fx and fx/b when a is unchecked and fx has tree children. What I want beside it is the mixed case: fx has tree children, and the checked child a has none of its own. The list then has to combine two sources. It takes fx's children from the tree and a's folders from the disk. I expect fx, a, a1, a2, a2/deep and b, while .hidden stays out because it exists on disk but is no tree child in that test.

Expanding a folder switches the source for its children from the disk to the tree, and the user should not be able to tell from the result. The next test collects from a checked fx, expands it, and collects again. Both lists must hold the same folders. I sort the second list, because the order in which the tree fills its children is not something this test should fix. The first list needs no sorting, since the disk walk delivers names in order.

The same test then unchecks a and collects once more. The result must be fx, .hidden and b. This is the practical reason for expanding a checked folder at all: the user opens it in order to leave something out. The test finds a by its path and not by its index, again to stay independent of the fill order. If a were not found, the root would remain the current item and be unchecked, so the expectation would still fail visibly.

For the cancel flag on GetCheckedFiles there are two values to try. A flag that stays 0 must give the same seven folders as no flag. A flag that is already 1 must keep the disk walk from adding anything below fx. The contract says that collecting stops with what it has found so far, which does not settle whether fx itself is still listed. I therefore accept fx and reject every other path.

I considered posting an event that sets the flag in the middle of a collection, since waiting events are handled as it goes. That would tie the test to how often events are processed, which is not a promise I can rely on. The walk function takes a pump callback, so an exact position for the cancel is better tested there.

The test just before my walk cases ends with .hidden and a as the only folders found. I add a cancel one level further down, on the fifth entry. The entries are .hidden, a, a1, a2 and deep, so the walk must return false with the first four. The callback computes the flag as ++nEntries == 5, which means it falls back to 0 on a sixth entry. If an inner level stopped but the outer level ignored its result, the walk would go on and b would appear in the list. The expected list excludes that.

The remaining walk cases start with an entry already in the vector. AppendFoldersOnDisk is declared to append, and a collection that visits several folders probably depends on this. Starting from "kept", a walk of fx/a must give "kept", a1, a2 and a2/deep. With a flag that is already 1 it must return false and leave only "kept". A folder that does not exist must also leave only "kept", but return true, because false is reserved for a cancelled walk.

No production behaviour changes, and every existing expectation stays in place beside the new ones. The new expectations rest on the declared contracts of GetCheckedFiles and AppendFoldersOnDisk and on the states the tests already establish. The cases with real folders use the scratch tree, so they need no further files. I also extend the opening comment to mention the cancel flag and the separate tests of the disk walk, because it is the summary a reader starts from.

@@ -3,9 +3,10 @@
  * marks every ancestor bold while a checked folder lies below it. Commands on the current item
  * change only that item or its subtree. Children added later take their folder's state. Collecting
  * checked folders reads the disk for folders never expanded and returns expanded folders through
- * their tree children. CheckTree builds a five-item tree and finds each check box by probing its
- * row with clicks. FolderWalk builds a scratch folder tree in the temp directory with a hidden
- * folder, a file and two directory links.
+ * their tree children, and a cancel flag stops it. The walk below one folder on disk is also tested
+ * alone. CheckTree builds a five-item tree of folders that are not on disk and finds each check box
+ * by probing its row with clicks. FolderWalk builds a scratch folder tree in the temp directory with
+ * a hidden folder, a file and two directory links.
  */
 #include "ui/check_folder_tree.h"
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Folders = std::vector<std::string>;
+
+// What the tree collects into a fresh list.
+Folders CollectChecked(CCheckFolderTreeCtrl& tree, const int* pbCancel = nullptr)
+{
+    Folders folders;
+    tree.GetCheckedFiles(folders, pbCancel);
+    return folders;
+}
 
 // root ─ a ─ a1
 //      │   └ a2
@@ -110,6 +121,8 @@
     ClickCheckBox(m_b);
     // Trace: b is checked, then a2, then b is unchecked again. a2 still keeps the root and a bold.
     EXPECT_EQ(States(), "-B -B - xB - ") << "the root stays bold for a2";
+    // The bold folders above a2 only lead to it. They are not checked, so they are not collected.
+    EXPECT_EQ(CollectChecked(m_tree), (Folders{"/r/a/a2"}));
 }
 
 TEST_F(CheckTree, AClickOnTheNameThenOnTheBoxTicksIt)
@@ -122,6 +135,9 @@
         EXPECT_TRUE(CCheckFolderTreeCtrl::IsChecked(item)) << item->text(0).toStdString();
     }
     EXPECT_EQ(States(), "-B -B xB - xB ");
+    // The two checked folders lie in different branches, and both are collected in tree order.
+    EXPECT_EQ(CollectChecked(m_tree), (Folders{"/r/a/a1", "/r/b"}));
+    EXPECT_EQ(States(), "-B -B xB - xB ") << "collecting changes no item";
 }
 
 TEST_F(CheckTree, CommandsChangeNoAncestor)
@@ -142,8 +158,11 @@
     // Unchecking a's subtree leaves the root and b checked from the earlier subtree check on the
     // root.
     EXPECT_EQ(States(), "xB - - - xB ");
+    // The checked root does not bring back the branch that was unchecked below it.
+    EXPECT_EQ(CollectChecked(m_tree), (Folders{"/r", "/r/b"}));
     m_tree.UncheckAll();
     EXPECT_EQ(States(), "- - - - - ");
+    EXPECT_EQ(CollectChecked(m_tree), Folders{});
 }
 
 TEST_F(CheckTree, NewChildrenTakeTheirFoldersState)
@@ -212,6 +231,59 @@
     EXPECT_EQ(folders, (std::vector<std::string>{Fx(), Fx() + "/b"})) << "a is not checked; fx was expanded";
 }
 
+TEST_F(FolderWalk, ACheckedTreeChildNeverExpandedBringsItsFoldersFromDisk)
+{
+    CCheckFolderTreeCtrl tree;
+    QTreeWidgetItem* root = tree.AddFolder(nullptr, "fx", Fx());
+    tree.AddFolder(root, "a", Fx() + "/a");
+    tree.AddFolder(root, "b", Fx() + "/b");
+    tree.setCurrentItem(root);
+    tree.CheckSelectedTree();
+    // fx is collected through its tree children, so .hidden, which is only on disk, is left out. a
+    // has no tree children, so the folders below it come from the disk.
+    EXPECT_EQ(CollectChecked(tree), (Folders{Fx(), Fx() + "/a", Fx() + "/a/a1", Fx() + "/a/a2",
+                                             Fx() + "/a/a2/deep", Fx() + "/b"}));
+}
+
+TEST_F(FolderWalk, ExpandingACheckedFolderBringsTheSameFoldersUntilAChildIsUnchecked)
+{
+    CCheckFolderTreeCtrl tree;
+    QTreeWidgetItem* root = tree.AddFolder(nullptr, "fx", Fx());
+    tree.setCurrentItem(root);
+    tree.CheckSelected();
+    const Folders neverExpanded = CollectChecked(tree);
+    root->setExpanded(true);
+    // The walk on disk lists names in order. The order of the filled children is not checked, so
+    // only the lists collected through them are sorted.
+    Folders expanded = CollectChecked(tree);
+    std::sort(expanded.begin(), expanded.end());
+    EXPECT_EQ(expanded, neverExpanded);
+
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (tree.GetItemPath(root->child(i)) == Fx() + "/a")
+            tree.setCurrentItem(root->child(i));
+    }
+    tree.UncheckSelected();
+    expanded = CollectChecked(tree);
+    std::sort(expanded.begin(), expanded.end());
+    EXPECT_EQ(expanded, (Folders{Fx(), Fx() + "/.hidden", Fx() + "/b"})) << "a and all below it are left out";
+}
+
+TEST_F(FolderWalk, CollectingObeysTheCancelFlag)
+{
+    CCheckFolderTreeCtrl tree;
+    tree.setCurrentItem(tree.AddFolder(nullptr, "fx", Fx()));
+    tree.CheckSelected();
+    int bCancel = 0;
+    const Folders folders = CollectChecked(tree, &bCancel);
+    EXPECT_EQ(folders.size(), 7u);
+    EXPECT_EQ(folders, CollectChecked(tree)) << "a flag that stays 0 is the same as no flag";
+    bCancel = 1;
+    // fx itself may or may not be listed, but the walk on disk adds nothing below it.
+    for (const std::string& folder : CollectChecked(tree, &bCancel))
+        EXPECT_EQ(folder, Fx());
+}
+
 TEST_F(FolderWalk, ExpandingACheckedFolderFillsItFromDiskWithCheckedBoldChildren)
 {
     CCheckFolderTreeCtrl tree;
@@ -241,6 +313,40 @@
     // false, keeping the two folders found before it.
     EXPECT_FALSE(ui::AppendFoldersOnDisk(Fx(), folders, &bCancel, [&] { bCancel = ++nEntries == 3; }));
     EXPECT_EQ(folders, (std::vector<std::string>{Fx() + "/.hidden", Fx() + "/a"}));
+}
+
+TEST_F(FolderWalk, CancelDeepInsideTheWalkStopsTheOuterFoldersToo)
+{
+    Folders folders;
+    int bCancel = 0;
+    int nEntries = 0;
+    // The fifth entry is a/a2/deep. The flag would fall back to 0 on a sixth entry, so a walk that
+    // went on in an outer folder would still list b.
+    EXPECT_FALSE(ui::AppendFoldersOnDisk(Fx(), folders, &bCancel, [&] { bCancel = ++nEntries == 5; }));
+    EXPECT_EQ(folders, (Folders{Fx() + "/.hidden", Fx() + "/a", Fx() + "/a/a1", Fx() + "/a/a2"}));
+}
+
+TEST_F(FolderWalk, TheWalkAppendsToWhatTheListHeld)
+{
+    Folders folders{"kept"};
+    EXPECT_TRUE(ui::AppendFoldersOnDisk(Fx() + "/a", folders, nullptr, [] {}));
+    // The folder the walk starts from is not listed, only those below it.
+    EXPECT_EQ(folders, (Folders{"kept", Fx() + "/a/a1", Fx() + "/a/a2", Fx() + "/a/a2/deep"}));
+}
+
+TEST_F(FolderWalk, AFlagSetBeforeTheWalkAddsNothing)
+{
+    Folders folders{"kept"};
+    const int bCancel = 1;
+    EXPECT_FALSE(ui::AppendFoldersOnDisk(Fx(), folders, &bCancel, [] {}));
+    EXPECT_EQ(folders, (Folders{"kept"}));
+}
+
+TEST_F(FolderWalk, AMissingFolderAddsNothingAndIsNoCancel)
+{
+    Folders folders{"kept"};
+    EXPECT_TRUE(ui::AppendFoldersOnDisk(Fx() + "/gone", folders, nullptr, [] {}));
+    EXPECT_EQ(folders, (Folders{"kept"}));
 }
 
 TEST_F(FolderWalk, AnUnreadableFolderIsListedButNotEntered)
